In flash.media.SoundTransform, the volume and pan accessors are the same code written twice, and every property name is spelled on two separate rows of the method table. Adding or correcting a property means keeping those copies in step by hand, and a slip would register a getter and a setter under different names. Give the shared behaviour and each property name one home in this source. Scripts must see no difference: same properties in the same order, same values read and written, same NaN from the channel-mix members, same not-implemented texts.

SoundTransform exposes six Number properties, and the source describes them more often than it needs to. VolumeGet and PanGet differ only in the field they read, VolumeSet and PanSet only in the field they write, and TransformMethods holds twelve rows in which each name appears twice. None of this is wrong today. The weakness is that nothing but care keeps the copies aligned.

The accessors come first. Both getters build a ThunkResult<double>, check self through Transform and set the holder from the transform. Both setters convert into a local v and store it only when self is a transform, an argument is present and the conversion succeeds. The volume pair goes through volumeGet and volumeSet, while the pan pair touches Pan directly. In MediaClasses.h those two functions only return and assign Volume, and both fields are public doubles, so this difference carries no meaning.

That makes a pointer to member the natural parameter. A FieldGet and a FieldSet template, each taking a double SoundTransform::* argument, express the shared bodies once, and every instantiation still has the plain ThunkFunc signature that the table needs. I prefer this to one function that compares ti.Name at run time, because the choice of field is known at compile time and a string comparison on each access would be a worse way to recover it. volumeGet and volumeSet stay in the header, since the video code also uses them to reach a transform's volume.

The two explanatory comments inside these bodies are worth keeping, because they record behaviour that is easy to lose. With a self of another type no value is set, so the holder stores its initial 0 when it goes out of scope, provided no exception is pending. Converting into a local means a failed conversion leaves the stored field alone. The second comment speaks only of volume at present, so I generalise it to the field.

The mix members are a slightly different case. MixSet does nothing except call ReportNotImplemented with an empty prefix and the class name. ClassRegistration.h already provides NotImplementedMember, whose void form makes the same call with Type.Name and leaves the result untouched. Instantiated with SoundTransformType it does exactly what MixSet does, so the local function can go. MixGet has to stay: the double form of NotImplementedMember would leave 0 as the result, and scripts currently read NaN. I only let it take the class name from SoundTransformType.Name, so that the report and the class descriptor share one spelling.

For the table, I considered two small helpers that each return one row. They would hide the repeated NumberResult, nullptr and Getter() columns, but each name would still be written twice, and that is the repetition most likely to cause a mistake. Listing each property once with its name, getter and setter, and deriving both rows from that entry, makes mismatched names impossible. It also turns the table into six lines that read as a list of properties.

The derived table must be indistinguishable from the present one. A constexpr function walks the list and writes the getter row and then the setter row for each entry, which reproduces the existing order: volume, pan, leftToLeft, leftToRight, rightToLeft, rightToRight. The flags, argument types, null namespace and null defaults are the same expressions as before. The table remains constinit, so a row that could not be computed at compile time would be a build error and not a start-up cost.

The table's type changes from a built-in array to a std::array. Table in ClassRegistration.h has a constructor for each of them, and both take the count from the type, so the places that pass TransformMethods to the descriptors should need no adjustment. The length is twice std::size of the property list, giving 12 for six properties, and it follows the list if a property is added. The source now uses std::array by name, so it includes <array> itself and does not lean on another header for it.

Two inputs show that behaviour holds. Assigning 0.5 to volume converts to v = 0.5 and stores it through volumeSet now; afterwards FieldSet stores it through the member pointer, and reading volume gives 0.5 either way. Reading leftToRight now reports SoundTransform::leftToRightGet() as not implemented and returns NaN. Afterwards the same thunk runs from a row with the same name and getter flag, so the text and the NaN are the same. Assigning leftToRight reports leftToRightSet() in both cases and stores nothing.

One comment deserves correcting while the accessors are reshaped. The text above the constructor says that each accessor first checks that self is a transform, but the mix thunks ignore self entirely. With the check now living in the shared volume and pan code, I make the sentence name those two properties. The constructor itself stays as it is: it has two fields to fill, and its order and early return are deliberate.

A test should set volume and pan to different values, say 0.5 and -0.25, and read both back, which would catch an instantiation bound to the wrong field. It should also assign a value whose conversion throws and check that the earlier number survives, for each of the two properties. For the four mix names it should check that a read gives NaN and that reads and writes produce the Get and Set texts. Finally, comparing the twelve table names and accessor kinds in order would pin down the generated rows.

@@ -5,6 +5,7 @@
 #include "fx/as3/classes/flash/events/EventBinding.h"
 #include "fx/as3/classes/flash/media/MediaClasses.h"
 
+#include <array>
 #include <limits>
 
 namespace Lodestone::Fx::AS3
@@ -16,8 +17,8 @@
 // Holds a volume and a pan for script, with no link to a sound that is playing. Sound::Play and
 // the channel's soundTransform setter copy the values out as percents, so later edits need a new
 // assignment to be heard. The constructor converts its arguments in order: a volume that fails to
-// convert ends it before pan is looked at, and an absent argument leaves its field's default. Each
-// accessor first checks that self really is a transform.
+// convert ends it before pan is looked at, and an absent argument leaves its field's default. The
+// volume and pan accessors first check that self really is a transform.
 void SoundTransform::AS3Constructor(unsigned argc, const Value* argv)
 {
     // No clamping: the values are kept as given.
@@ -41,58 +42,63 @@
     return NativeOf<SoundTransform>(self);
 }
 
-void VolumeGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+// The accessors of a property kept in a field of the transform: volume and pan.
+template <double SoundTransform::*Field>
+void FieldGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<double> r(vm, result);
     // With a self of another type no value is set.
-    if (SoundTransform* t = Transform(self)) r.Set(t->volumeGet());
+    if (SoundTransform* t = Transform(self)) r.Set(t->*Field);
 }
-void VolumeSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
+template <double SoundTransform::*Field>
+void FieldSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
     double v = 0;
-    // Converting into a local first means a value that fails to convert leaves the stored volume
+    // Converting into a local first means a value that fails to convert leaves the stored field
     // as it was.
-    if (SoundTransform* t = Transform(self); t && argc && argv[0].ToNumber(v)) t->volumeSet(v);
-}
-void PanGet(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
-{
-    ThunkResult<double> r(vm, result);
-    if (SoundTransform* t = Transform(self)) r.Set(t->Pan);
-}
-void PanSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
-{
-    double v = 0;
-    if (SoundTransform* t = Transform(self); t && argc && argv[0].ToNumber(v)) t->Pan = v;
+    if (SoundTransform* t = Transform(self); t && argc && argv[0].ToNumber(v)) t->*Field = v;
 }
 // The channel-mix members: one line each, NaN read, nothing stored.
 void MixGet(const ThunkInfo& ti, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
     // The thunk record identifies the member that was called, which lets one function serve all
     // four mix properties.
-    ReportNotImplemented(vm, "", "SoundTransform", ti);
+    ReportNotImplemented(vm, "", SoundTransformType.Name, ti);
     result.SetNumber(std::numeric_limits<double>::quiet_NaN());
 }
-void MixSet(const ThunkInfo& ti, VM& vm, const Value&, Value&, unsigned, const Value*)
+
+// A readable and writable Number property: its name and its two thunks.
+struct NumberProperty
 {
-    ReportNotImplemented(vm, "", "SoundTransform", ti);
+    const char* Name;
+    ThunkFunc Get;
+    ThunkFunc Set;
+};
+
+// The mix properties differ only in name. Writing one just reports, so the library's shared body
+// for members that are not implemented serves as their setter.
+constexpr NumberProperty TransformProperties[] = {
+    {"volume", FieldGet<&SoundTransform::Volume>, FieldSet<&SoundTransform::Volume>},
+    {"pan", FieldGet<&SoundTransform::Pan>, FieldSet<&SoundTransform::Pan>},
+    {"leftToLeft", MixGet, NotImplementedMember<SoundTransformType>},
+    {"leftToRight", MixGet, NotImplementedMember<SoundTransformType>},
+    {"rightToLeft", MixGet, NotImplementedMember<SoundTransformType>},
+    {"rightToRight", MixGet, NotImplementedMember<SoundTransformType>},
+};
+
+// Two rows with the same name for each property, in order: the getter, then the setter.
+constexpr auto MakeTransformMethods()
+{
+    std::array<ThunkInfo, 2 * std::size(TransformProperties)> rows{};
+    ThunkInfo* row = rows.data();
+    for (const NumberProperty& p : TransformProperties)
+    {
+        *row++ = {p.Get, NumberResult, p.Name, nullptr, Getter(), nullptr};
+        *row++ = {p.Set, NumberArg, p.Name, nullptr, Setter(), nullptr};
+    }
+    return rows;
 }
-
-// Readable and writable properties take two rows with the same name. The mix rows differ only in
-// that name, as they share MixGet and MixSet.
-constinit const ThunkInfo TransformMethods[] = {
-    {VolumeGet, NumberResult, "volume", nullptr, Getter(), nullptr},
-    {VolumeSet, NumberArg, "volume", nullptr, Setter(), nullptr},
-    {PanGet, NumberResult, "pan", nullptr, Getter(), nullptr},
-    {PanSet, NumberArg, "pan", nullptr, Setter(), nullptr},
-    {MixGet, NumberResult, "leftToLeft", nullptr, Getter(), nullptr},
-    {MixSet, NumberArg, "leftToLeft", nullptr, Setter(), nullptr},
-    {MixGet, NumberResult, "leftToRight", nullptr, Getter(), nullptr},
-    {MixSet, NumberArg, "leftToRight", nullptr, Setter(), nullptr},
-    {MixGet, NumberResult, "rightToLeft", nullptr, Getter(), nullptr},
-    {MixSet, NumberArg, "rightToLeft", nullptr, Setter(), nullptr},
-    {MixGet, NumberResult, "rightToRight", nullptr, Getter(), nullptr},
-    {MixSet, NumberArg, "rightToRight", nullptr, Setter(), nullptr},
-};
+constinit const auto TransformMethods = MakeTransformMethods();
 
 ClassTraits* MakeSoundTransform(VM& vm)
 {
